EqualsFoundAtEveryPlaceOfALine promises that the '=' is found wherever it stands in a joined line of up to 256 characters. It only tries every seventh place, never reaches the last few characters, and never fills a line to 256. A fault in splitting a full line could therefore pass unnoticed. Please make the test try each place that has a name before the '=' and a value after it, for lines up to the full 256 characters. Also cover an '=' that ends a full line, and head lines of 256 characters with the ':' near either end. A mismatch should say which result is wrong.

The comment above the test speaks of an '=' found at any place of a joined line of up to 256 characters, and the test's name says the same. The loop does not do that. It starts `before` at 1 and adds 7 each time, so it visits 1, 8, 15 and so on up to 246, which is 36 values out of about 250. Every long line it writes has 254 characters, which the closing blank brings to 255, so the full 256 never occurs.

The consequence is easy to see with numbers. The '=' stands at index `before + 1`, counted from zero. With `before` at 1 the index is 2, and with `before` at 8 it is 9, so indexes 3 to 8 are never tried in a long line. The largest value, 246, puts the '=' at index 247 with a value of five characters, and nothing beyond that is checked. A search that handles the line in blocks, or treats its last few characters separately, could go wrong exactly there while this test stays green.

I make the loop step by one and run it for written lengths of 254, 255 and 256. The first two get the closing blank, so they join to 255 and 256 characters. The third is already full and gets none. That last distinction matters because the value must lose the closing blank only when the join really added one. The condition `before + 3 < length` leaves at least one character for the value, which gives 250, 251 and 252 places, or 753 in all. For length 256 and `before` 252, the '=' is at index 253 and the expected result is a name of 252 'n' characters with the value "v".

I keep the two short lines after each long one, because they carry the test's other promise: an '=' left in the buffer by a longer line must not count for a shorter one. They now follow a long line at each place instead of at every seventh. When `before % 40` is 0 the "x" line has an empty value, and the present loop already meets that case at `before` 120, so the finer step brings no new kind of short line.

The way the results are compared has to change along with the amount of data. Today the test collects everything into `got` and compares two vectors. That was tolerable for 109 results, but there will be 2260, and googletest prints only the leading elements of a long container, so a mismatch far down would not appear in the message. The collecting loop also has no bound: if `getLine` ever stopped returning a non-zero code, it would run until memory was gone. Checking each result against `want[i]`, with its number in the message, solves both problems. I use `ASSERT_EQ` because one lost line would otherwise shift everything after it and bury the real fault. The final 261 is still the last entry of `want`, so the end of the file stays checked.

The sweep deliberately leaves out an '=' with nothing after it, since writing " = " before an empty value would add a trailing blank and test something else. I put that case in the grammar table instead. `k254 + " ="` is exactly 256 characters with the '=' at index 255, and `k254.substr(1) + " ="` is 255 characters before the closing blank. Both should give the whole name and an empty value, and "A = 1" after them shows that reading goes on normally.

Head lines are split at their ':' by a separate step, `splitHeadLine`, and the lines in that test are all short. I add two of 256 characters: 252 'h' characters followed by " : v", and "h : " followed by 252 'v' characters. Because the test reads `want` three times, the full lines are also checked when they are kept and given again.

All these expectations follow from the documented line grammar: text is joined up to 256 characters, a blank is added only below that, and one separator after the '=' or ':' is dropped. The table already reads a 256-character line without an '=', so I expect the reader to pass as it stands. The larger text is still only a few hundred kilobytes, so the test should remain quick.

@@ -172,6 +172,10 @@
      {{0, "A", "#b"}, {261, "", ""}}},
     {"a line starting with =", "= x\nA =\n", 0, {{0, "A", ""}, {261, "", ""}}},
     {"joined line of 256 reads", k254 + " b\n", 0, {{0, k254 + " b", ""}, {261, "", ""}}},
+    // The '=' is the last character of a line of 256, then of one of 255.
+    {"an equals sign that ends a full line",
+     k254 + " =\n" + k254.substr(1) + " =\nA = 1\n", 0,
+     {{0, k254, ""}, {0, k254.substr(1), ""}, {0, "A", "1"}, {261, "", ""}}},
     {"joined line of 257", k254 + " bc\nA = 1\n", 0, {{261, "", ""}}},
     {"no final line feed", "A = 1\nB = 2", 0, {{0, "A", "1"}, {261, "", ""}}},
 };
@@ -190,33 +194,34 @@
 TEST_F(ImportTest, EqualsFoundAtEveryPlaceOfALine) {
     std::string text;
     std::vector<Line> want;
-    for (size_t before = 1; before + 3 <= 254; before += 7) {
-        const std::string name(before, 'n');
-        const std::string value(254 - before - 3, 'v');
-        text += name + " = " + value + "\n";  // 254 characters and the closing blank
-        want.push_back({0, name, value});
-        const std::string bare(before / 2 + 1, 'b');
-        text += bare + "\n";
-        want.push_back({0, bare, ""});
-        text += "x = " + std::string(before % 40, 'w') + "\n";
-        want.push_back({0, "x", std::string(before % 40, 'w')});
+    // Lines written with 254 and 255 characters get the closing blank; one of
+    // 256 is full without it.
+    for (size_t length = 254; length <= 256; ++length) {
+        // Every place with a name before the '=' and a value after it.
+        for (size_t before = 1; before + 3 < length; ++before) {
+            const std::string name(before, 'n');
+            const std::string value(length - before - 3, 'v');
+            text += name + " = " + value + "\n";
+            want.push_back({0, name, value});
+            const std::string bare(before / 2 + 1, 'b');
+            text += bare + "\n";
+            want.push_back({0, bare, ""});
+            text += "x = " + std::string(before % 40, 'w') + "\n";
+            want.push_back({0, "x", std::string(before % 40, 'w')});
+        }
     }
     want.push_back({261, "", ""});
     auto imp = open(text);
-    std::vector<Line> got;
-    for (;;) {
-        got.push_back(next(*imp));
-        if (got.back().rc != 0)
-            break;
-    }
-    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(next(*imp), want[i]) << "result " << i + 1;
 }
 
 TEST_F(ImportTest, HeadLinesSplitAtTheirFirstColon) {
     const std::string text = "Date : 2026/12/13 05:47:07 \nQV Name : array1\nQV Name :array1\n"
                              "No colon here\nQV Name :\tarray1\nQV Name\t:\tarray1\n"
                              "M-TID,S-LUN :\" YES\"\nM-TID,S-LUN : \" YES\"\n"
-                             "M-TID,S-LUN :\t\" YES\"\n";
+                             "M-TID,S-LUN :\t\" YES\"\n" +
+                             std::string(252, 'h') + " : v\nh : " + std::string(252, 'v') + "\n";
     const std::vector<Line> want = {
         {0, "Date", "2026/12/13 05:47:07 "},
         {0, "QV Name", "array1"},
@@ -230,6 +235,9 @@
         {0, "M-TID,S-LUN", " YES"},
         {0, "M-TID,S-LUN", " YES"},
         {0, "M-TID,S-LUN", " YES"},
+        // The ':' near either end of a line of 256 characters.
+        {0, std::string(252, 'h'), "v"},
+        {0, "h", std::string(252, 'v')},
     };
     auto imp = open(text);
     for (const Line &line : want)
